When the game dies in the middle of a ghost save, the hidden temporary file beside the target stays on disk for good. Each such crash can leave another one, and a leftover name can also collide with a later save when a process id comes round again.

A save should clear away the temporary files that earlier saves of the same ghost file left behind, once they are more than a day old. Recent temporaries and files with other names must stay. Trouble during this cleanup must not make the save fail, and existing error messages should stay the same.

A save writes the text into a hidden temporary file beside the target, syncs it, renames it over the target and then syncs the directory. The `catch (...)` block unlinks the temporary name if any step throws. That covers failures the program survives, but it cannot run if the process is killed or the machine loses power between the `openat` that creates the file and the `renameat` that consumes it. It also ignores the result of `unlinkat`, so a file it fails to remove stays as well.

Nothing in `write_ghost_atomic` looks for such files later. The name contains the process id and the value of `temporary_counter`, so the next run normally picks a different name and never touches the old one. The files start with a dot, so a player is unlikely to notice them. They just accumulate in the data directory.

There is a second, smaller consequence. The comment on `temporary_counter` says that no two writes try the same temporary name, and that holds only among processes that are running at the same time. Process ids are reused, and the counter starts at 0 in every process. A leftover can therefore occupy a name that a later save wants. The `O_EXCL` flag turns that into `EEXIST` and the loop moves on, but it gives up after 32 attempts, so leftovers reduce the room that the retry loop has.

The save itself is the right place for the cleanup. It already knows the target's name and already holds a descriptor for the directory. I put the cleanup before the temporary file is created rather than after the rename, because old files then give back their space and their names before the new file needs either. A load should stay free of side effects, so I leave it alone.

The hard question is how to tell an abandoned file from one that another process is writing right now. The name holds a process id, so asking the system whether that process exists is tempting. It is unreliable in both directions, though. An id can belong to an unrelated new process, which would protect the leftover, and on a home directory shared between machines a live writer's id means nothing locally. Age is a simpler test, because a save only writes a bounded text and needs moments. I use one day, measured from the modification time, which also leaves plenty of margin for clocks that disagree.

Age has one weak case: a process suspended in the middle of a save for more than a day could lose its temporary file to another process. Its `renameat` would then fail, which already surfaces as a save error, and the target would still be a complete file. I accept that, since the case is very rare and does not damage the record.

Recognition of names has to be strict, because this code deletes files. Today the name is assembled inline in the loop. If a second place described the same pattern separately, the two could drift apart. I therefore put building and matching into one small class, `TemporaryNames`, whose constructor forms the prefix from the target. `match` requires that prefix, then digits, one dot and digits again, with nothing after them.

Take the target `bhlt.rvrel` and a directory that holds `.bhlt.rvrel.4321.7`, last written two days ago. Under the present code, process 5000 with its counter at 0 creates `.bhlt.rvrel.5000.0`, renames it over the target and leaves `.bhlt.rvrel.4321.7` in place, and every later save does the same. Under the new code, the prefix is `.bhlt.rvrel.`, the rest is `4321.7`, both parts are numbers and the file is older than the limit, so it is unlinked before `.bhlt.rvrel.5000.0` is created.

Now take `.bhlt.rvrel.4321.7.bak` with the same age. After the prefix, the first dot splits the rest into `4321` and `7.bak`. The second part is not a number, so the file stays. `.bhlt.rvrel.bak` has no second dot after the prefix and stays too. A temporary of `native-recording.rvrel`, which lives in the same directory, has a different prefix, so only a save of the archive considers it. The game saves both the record and the archive, so each file gets its own cleanup in normal use.

For the mechanics, I list the directory with `std::filesystem::directory_iterator` and collect matching names before removing anything, so that deletion does not interfere with the iteration. The listing goes by path, like the `create_directories` call next to it. Opening, inspecting and unlinking a candidate go through `GhostFileSystem` relative to the directory descriptor, so a deletion can only hit the directory that the save itself writes to. The candidate is opened with `O_NOFOLLOW` and `O_NONBLOCK`, and `S_ISREG` has to hold, so a symbolic link or a FIFO with a matching name is left where it is.

The cleanup must never turn a good save into a failed one over a file-system error. The iterator uses its `std::error_code` forms, a candidate that cannot be opened or inspected counts as not abandoned, and the result of `unlinkat` is ignored. Errno is not a concern either, because each later `io_error` follows its own failing call. If no name matches, the cleanup makes no call on `GhostFileSystem` at all. That matters because a test double may well fail a particular call by its position in the sequence.

Since `write_ghost_atomic` gains a stage, I also move the creation loop into its own function, `create_temporary`. It keeps the same flags, the mode 0600, the limit of 32 attempts and both messages, and it still retries only on `EEXIST`. The difference is its shape: the loop returns the descriptor on success, and running out of attempts falls through to the final error. The body then reads as open the directory, remove leftovers, create, write and rename. The `try` block itself stays as it is.

Several comments need to follow. The file's opening comment says that every file call goes through `GhostFileSystem`, which should now admit that creating and listing the directory use `std::filesystem`. The counter's comment should claim uniqueness only for writes running at the same time, and the comment in the `catch` block can say that a file it fails to remove is left to a later save.

A test can create `.bhlt.rvrel.4321.7` in the ghost directory, set its modification time two days back, save, and expect the file to be gone and the record to load. The same file with a fresh time must survive, as must an old `.bhlt.rvrel.4321.7.bak`, an old symbolic link with a matching name and an old temporary of the archive when only the record is saved. A `GhostFileSystem` whose `unlinkat` fails should still give a successful save, with the old file left in place.

@@ -1,10 +1,13 @@
 /*
- * Reads and writes ghost records as text files. Every file call goes through a GhostFileSystem,
- * whose methods pass straight to POSIX, and the overloads without one use a single static
+ * Reads and writes ghost records as text files. Every call on a file goes through a
+ * GhostFileSystem, whose methods pass straight to POSIX; only creating and listing the directory
+ * use std::filesystem. The overloads without a GhostFileSystem use a single static
  * instance. Loading refuses links and non-regular or oversized files, reads exactly the size that
  * fstat reported and checks for end of file before parsing. Saving checks the sample count,
  * serializes the track and replaces the target atomically through a temporary file; any I/O or
- * argument error becomes a GhostSaveError. Record paths come from XDG_DATA_HOME, or else HOME.
+ * argument error becomes a GhostSaveError. Before it creates that file, a save removes the old
+ * temporary files that interrupted saves of the same target left behind; trouble in this cleanup
+ * is ignored. Record paths come from XDG_DATA_HOME, or else HOME.
  */
 #include "game/ghost_file.hpp"
 
@@ -18,9 +21,12 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "game/ghost_text.hpp"
 #include "game/ghost_text_format.hpp"
@@ -72,11 +78,17 @@
 namespace {
 
 // Shared by every ghost write of the process; with the process id in the
-// name, no two writes try the same temporary name.
+// name, no two writes running at the same time try the same temporary name.
+// A file left by a dead process can still hold a name once its id is reused.
 std::atomic<std::uint32_t> temporary_counter{0};
 
 // Names 0 to 31 are tried; if all 32 exist, the write fails with EEXIST instead of looping.
 constexpr int temporary_attempts = 32;
+
+// In seconds. A running save needs its temporary file only for moments, so one that was last
+// written more than a day ago belongs to a save that never finished. The wide margin also covers
+// clocks that disagree on a shared home directory.
+constexpr std::time_t abandoned_after = 24 * 60 * 60;
 
 [[noreturn]] void invalid(const char* message) {
     throw std::invalid_argument(message);
@@ -187,34 +199,102 @@
     }
 }
 
+// Builds and recognizes the temporary names of one target, so that the cleanup always agrees with
+// the creation. For example, target "bhlt.rvrel", process 4321 and counter 7 give
+// ".bhlt.rvrel.4321.7"; the leading dot hides it.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const std::string& target) : prefix_("." + target + ".") {}
+
+    // A name that this process has not tried before.
+    std::string next() const {
+        return prefix_ + std::to_string(::getpid()) + "." + std::to_string(temporary_counter++);
+    }
+
+    // True only for the prefix followed by two numbers with one dot between them, so
+    // ".bhlt.rvrel.bak" or ".bhlt.rvrel.4321.7.bak" is never taken for a temporary file.
+    bool match(std::string_view name) const {
+        if (!name.starts_with(prefix_)) return false;
+        name.remove_prefix(prefix_.size());
+        const std::size_t dot = name.find('.');
+        if (dot == std::string_view::npos) return false;
+        return is_number(name.substr(0, dot)) && is_number(name.substr(dot + 1));
+    }
+
+private:
+    static bool is_number(std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+
+    std::string prefix_;
+};
+
+// The target's temporary names present in the directory. They are collected before any is removed,
+// so no removal disturbs the iteration. An error ends the listing early.
+std::vector<std::string> list_temporaries(const std::filesystem::path& parent, const TemporaryNames& names) {
+    std::vector<std::string> found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(parent, error); !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (names.match(name)) found.push_back(std::move(name));
+    }
+    return found;
+}
+
+// True only for a regular file last written before `limit`. A link, a FIFO or a file that cannot be
+// opened or inspected does not count as abandoned.
+bool is_abandoned(GhostFileSystem& files, int directory, const std::string& name, std::time_t limit) {
+    Descriptor file(files, files.openat(directory, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0));
+    if (file.get() < 0) return false;
+    struct stat info {};
+    if (files.fstat(file.get(), &info) != 0) return false;
+    return S_ISREG(info.st_mode) && info.st_mtime < limit;
+}
+
+// Removes what interrupted saves of the same target left behind. A file that cannot be removed is
+// left for the next save, because the cleanup must not fail the save it runs in.
+void remove_abandoned(GhostFileSystem& files, int directory, const std::filesystem::path& parent,
+                      const TemporaryNames& names) {
+    const std::time_t limit = std::time(nullptr) - abandoned_after;
+    for (const std::string& name : list_temporaries(parent, names)) {
+        if (is_abandoned(files, directory, name, limit)) files.unlinkat(directory, name.c_str(), 0);
+    }
+}
+
+// Creates a temporary file under the first free name and stores that name in `temporary`. The
+// caller closes the returned descriptor.
+int create_temporary(GhostFileSystem& files, int directory, const TemporaryNames& names, std::string& temporary) {
+    for (int attempt = 0; attempt < temporary_attempts; ++attempt) {
+        temporary = names.next();
+        const int fd = files.openat(directory, temporary.c_str(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) return fd;
+        // Only a name collision retries; any other error stops at once.
+        if (errno != EEXIST) io_error("Creating local ghost temporary file");
+    }
+    errno = EEXIST;
+    io_error("Creating unique local ghost temporary file");
+}
+
 // A hidden temporary file beside the target, flushed and renamed over it,
 // then the directory flushed: the target is always the old or the new file.
+// Abandoned temporary files go first, which frees their space and names.
 void write_ghost_atomic(const std::filesystem::path& path, std::string_view text, GhostFileSystem& files) {
     const std::string name = path.filename().string();
     const std::filesystem::path parent = path.parent_path();
     // On failure this throws filesystem_error, a system_error, which save_ghost converts.
     std::filesystem::create_directories(parent);
-    // The open directory descriptor anchors openat, renameat and the final fsync to the same
-    // directory.
+    // The open directory descriptor anchors every openat, renameat and unlinkat and the final fsync
+    // to the same directory. Only the listing of old temporary files goes by path.
     Descriptor directory(files, files.open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
     if (directory.get() < 0) io_error("Opening local ghost directory");
 
+    const TemporaryNames names(name);
+    remove_abandoned(files, directory.get(), parent, names);
+
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        if (attempt == temporary_attempts) {
-            errno = EEXIST;
-            io_error("Creating unique local ghost temporary file");
-        }
-        // For example, target "bhlt.rvrel", process 4321 and counter 7 give ".bhlt.rvrel.4321.7";
-        // the leading dot hides it.
-        temporary = "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(temporary_counter++);
-        fd = files.openat(directory.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          0600);
-        // Only a name collision retries; any other error stops at once.
-        if (fd < 0 && errno != EEXIST) io_error("Creating local ghost temporary file");
-    }
-    Descriptor file(files, fd);
+    Descriptor file(files, create_temporary(files, directory.get(), names, temporary));
 
     try {
         write_all(files, file.get(), text);
@@ -228,8 +308,9 @@
         // Without this, the rename could be lost on a crash even though the data was synced.
         if (files.fsync(directory.get()) != 0) io_error("Syncing local ghost directory");
     } catch (...) {
-        // Removes the temporary file on every failure. After a successful rename the name is gone,
-        // so this call just fails and its result is ignored.
+        // Tries to remove the temporary file on every failure. After a successful rename the name is
+        // gone, so this call just fails and its result is ignored. A file that stays behind here is
+        // removed by a later save, once it is old enough.
         files.unlinkat(directory.get(), temporary.c_str(), 0);
         throw;
     }
